Two faults in the sensor table's binary file code let bad data pass as good. When a file ends in the middle of the sensor entries, the load fails but leaves the caller's table half overwritten, a mix of old and new sensors. When a position code is too large for the file's 16-bit field, saving can turn it into a different, valid code: 65537 comes back as Ambient. A failed load should leave the table as it was, and a code that names no position should never be saved as one that does. The file layout must stay the same, and existing files must still load.

LoadSensorTable takes a reference to the caller's slot and assigns Act, Description and Position straight from the stream. The stream's read functions throw BINFILE_ERR_END_OF_DATA when too few bytes are left, and nothing in the loop undoes what is already assigned. The caller gets the exception together with a table in which some slots are new, one may be half new, and the rest are old.

StoreSensorTable has a quieter fault. Position is an int32_t, but the file holds a word, and the plain cast keeps the low 16 bits. For -1 this is harmless, because 65535 names no position either. It is not harmless when the low 16 bits happen to fall in 1 to 7, because the file then holds a real position that the entry never had. Such a value probably comes from an old XML file, whose position is read as a full int.

For the load, I read into a local SensorTable and move it into the caller's table after the last entry. The local table starts as a copy of the caller's table, because the file does not hold slots 6 and 7 and they must keep their contents. An array of just the stored entries would also work, but it needs a second loop to put each entry into its slot, whereas the copy keeps the reader's loop parallel to the writer's. Catching the exception and restoring the old contents would need the same copy plus a handler, so it gains nothing. The exception still passes through unchanged, which matters because the stream's callers are expected to catch plain ints. CSetupData::Read already promises that its record is as it was when the data end early, so the sensor table now follows the same rule.

For the save, a small helper, PositionToWord, works out the word. It makes the same cast as today and writes 0, the code for no position, only if the result lies in 1 to 7 and differs from the original value. I considered writing 0 for everything outside the word range, but that would change -1, which is stored as 65535 today. Throwing is also wrong here, since one odd position code would then stop a whole test from being saved.

Take a table whose slot 0 is described as "Old A" and slot 1 as "Old B", and a file that holds a complete first entry "New A" and then ends after the second entry's active byte. Under the present lines slot 0 becomes "New A", slot 1 loses "Old B" to an empty description and takes the new active flag, and the exception follows. Under the new lines the same exception arrives, and both slots are exactly as they were.

For the save, position 65537 has the low 16 bits 1. The present cast writes 1, and loading gives Ambient. The new helper sees that 1 is a position code but not equal to 65537, so it writes 0, and loading gives no position. Position 3 equals its own word and is written as 3. A missing position, NO_VALUE_INT, has low 16 bits of 0 and is written as 0 both before and after.

The order of the entries and of their three fields does not change, nor does the width of any field, so existing files load as they do now. A file that already holds a wrongly truncated code cannot be repaired, because its word looks like any other valid one. After a failed load the stream stays where the read stopped, since only the table is protected. The comment above StoreSensorTable describes the bare cast, so it has to change along with the code.

A test should cut a stored table off at several points, including inside a description, and check that the exception is still BINFILE_ERR_END_OF_DATA and that the whole table compares equal to its earlier contents. A complete load should replace the stored slots and leave slots 6 and 7 alone. For positions, a round trip should give 0 for 65537 and for -65535, 65535 for -1, and the same code for each of 1 to 7.

@@ -2,10 +2,12 @@
  * Moves the probe sensor table between the settings, the binary file and old XML, and turns live
  * temperatures into means and texts. A table slot is group x 8 + channel throughout; the XML index
  * counts in tens and is converted on reading. The binary writer and reader walk the same index
- * list, which keeps them in step. The means are formed from the settings passed in, so a table
- * loaded here has no influence on them.
+ * list, which keeps them in step, and a read that fails leaves the table as it was. The means are
+ * formed from the settings passed in, so a table loaded here has no influence on them.
  */
 #include "testrecord/SensorTable.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -22,6 +24,17 @@
 // Codes 1 to 7 fill means 0 to 6; the eighth mean, Oil Top, has no code of its own and is derived
 // afterwards.
 constexpr int kPositionCodes = 7;
+
+// The word the file holds for a position. The cast alone would turn 65537 into code 1, Ambient, so
+// a value that names no position but whose low 16 bits do is written as 0, none. Any other value
+// keeps its low 16 bits: -1 gives 65535, and a missing position (NO_VALUE_INT) gives 0.
+uint16_t PositionToWord(int32_t position) {
+    const uint16_t word = static_cast<uint16_t>(position);
+    if (word != position && word >= 1 && word <= kPositionCodes) {
+        return 0;
+    }
+    return word;
+}
 
 // Group 0 gives 0 to 5 and group 1 starts at 8, so slots 6 and 7 never enter the list. As this
 // runs at compile time, more channels than the array holds would stop the build.
@@ -55,23 +68,29 @@
 
 // The file holds neither index nor tag per entry, so the order of slots and of the three fields is
 // the format: a change here must be made in LoadSensorTable too, and makes older files unreadable.
-// The cast keeps the low 16 bits, so -1 is written as 65535.
+// A position that does not fit the word never turns into another position's code (PositionToWord).
 void StoreSensorTable(CMyBinFile& file, const SensorTable& table) {
     for (const int i : kStoredSensors) {
         const SensorEntry& entry = table[i];
         file.WriteByte(entry.Act);
         file.WriteString(entry.Description);
-        file.WriteWord(static_cast<uint16_t>(entry.Position));
+        file.WriteWord(PositionToWord(entry.Position));
     }
 }
 
+// The reads throw when the data end early, so the entries go into a copy that replaces the table
+// only once the last one is complete. Until then the caller's table is as it was; the stream is
+// not set back. The copy starts from the table's contents because the file does not hold slots 6
+// and 7, which must keep theirs.
 void LoadSensorTable(CMyBinFile& file, SensorTable& table) {
+    SensorTable loaded = table;
     for (const int i : kStoredSensors) {
-        SensorEntry& entry = table[i];
+        SensorEntry& entry = loaded[i];
         entry.Act = file.ReadByte();
         file.ReadString(entry.Description);
         entry.Position = file.ReadWord();
     }
+    table = std::move(loaded);
 }
 
 void ReadSensorTableXml(XmlNode parent, SensorTable& table) {
